An AVI file that has a "JUNK" padding chunk in front of a stream's list can't be opened: axReadAviAVStreamsInfo returns 0, although the streams themselves are intact. Such padding carries no data and is legal in RIFF files, so it should be passed over. The result should still be the file offset after the last stream list, with the padding counted in.

The loop in axReadAviAVStreamsInfo calls readStream once per stream, with the file standing wherever the previous reader stopped. readStream reports the length of the stream's list, so it takes that list to begin at the current position. If a "JUNK" chunk lies there instead, readStream probably refuses the id and returns 0. The loop then frees the streams read so far and returns 0 for the whole file. The padding holds nothing that a caller needs, so refusing the file because of it is needlessly strict.

I want to handle this in the loop, just before readStream, with a small helper called skipJunkChunks. Doing it inside readStream is tempting, but the value returned there is the length of the list, and what remains of the list is probably worked out from the bytes already read. Padding in front of the list doesn't belong in that sum. With a separate byte count, readStream keeps its meaning and the loop adds both numbers to total.

The helper has to read an id and a size before it knows what stands there. When the id isn't "JUNK", it seeks back 8 bytes so that readStream finds its list header untouched. Seeking is acceptable here because axReadAviAVStreamsInfo probably starts by rewinding the file anyway. When fewer than 8 bytes are left, the helper simply reports success: readStream then can't read a list header either, so it remains the one that fails. Several padding chunks in a row are handled by looping, and each round consumes at least 8 bytes, so the loop always ends.

Suppose total is 88 when the loop starts, and a "JUNK" chunk of size 5 precedes a single stream list of 124 bytes. Under the present lines readStream meets "JUNK" and the result is 0. Under the new lines the chunk takes 8 + 5 + 1 = 14 bytes, readStream starts at offset 102, and the result is 88 + 14 + 124 = 226. Without the padding chunk, the helper reads the list's id and size, seeks back and leaves the count at 0, so the result is 212 both before and after. The sum is done in 64 bits, because a stated size near the 32-bit limit would otherwise wrap when the pad byte and header are added.

A padding chunk whose stated size runs past the end of the file must still fail. In that case axSkipRiffBytes doesn't find all the bytes, the helper prints a debug message and returns false, and used stays 0, so the existing cleanup path runs. Tests should pin down an odd-sized chunk before the first stream and two chunks in a row before a later one, checking the exact returned offset as well as the stream types. They should also check that a truncated padding chunk gives 0 and that a file without padding gives the same offset as today.

@@ -154,6 +154,27 @@
     return remaining <= 0 || axSkipRiffBytes(remaining, fp);
 }
 
+// Steps over any "JUNK" chunks in front of a stream's list and gives the bytes they took, which
+// are 0 when there are none. On success the file stands at the header of the next chunk.
+bool skipJunkChunks(int64_t *skipped, FILE *fp)
+{
+    *skipped = 0;
+    char id[4];
+    uint32_t size;
+    while (axReadRiffFourCC(id, &size, fp) == 8) {
+        // Another chunk's header is given back, because the stream reader starts with it.
+        if (!axEqRiffFourCC(id, "JUNK")) return fseeko(fp, -8, SEEK_CUR) == 0;
+        int64_t padded = static_cast<int64_t>(size) + size % 2;
+        if (!axSkipRiffBytes(padded, fp)) {
+            axDebug(1, "axReadAviAVStreamsInfo", "Can't skip a JUNK chunk.\n");
+            return false;
+        }
+        *skipped += 8 + padded;
+    }
+    // Fewer than 8 bytes were left, so the stream reader fails next and reports the missing list.
+    return true;
+}
+
 // Returns the full length of the stream's list, including its header and pad byte, or 0. The
 // header must come first, because the format reader and the chunk name both depend on the stream
 // type.
@@ -296,12 +317,15 @@
     // Set only once the array exists, because the cleanup loop trusts this count.
     info->num_stream = static_cast<int>(info->main.streams);
     for (int i = 0; i < info->num_stream; i++) {
-        int64_t used = readStream(&info->streams[i], i, fp);
+        int64_t junk = 0;
+        int64_t used = 0;
+        if (skipJunkChunks(&junk, fp)) used = readStream(&info->streams[i], i, fp);
         if (used == 0) {
             axFreeAviStreamsInfo(info);
             return 0;
         }
-        total += used;
+        // The padding counts too, so that the total stays a file offset.
+        total += junk + used;
     }
     return total;
 }
